The small-arena check of `roadRender` covers an arena with room for one node, where the first segment takes it and nothing else is queued. There is no matching check for an arena that holds exactly one node per drawn object. We want that case tested: all six objects must be queued and the two ends of the arena must meet. An off-by-one in the full test could otherwise go unnoticed.

`ArenaWithOneFreeNodeDrawsOnlyTheFirstSegment` sets up a `RenderContext` by hand, with `back` one `DrawNode` past `front`, and calls `roadRender` directly. That pins the case where the arena runs out early. The opposite boundary is an arena that becomes full with the last object. It matters because `RenderQueue` treats `front == back` as its only full test. The engine's own arena holds 20000 nodes, so a render of one road instance there never gets near this boundary.

The expected result follows from the queue order. Opaque nodes come from the end downward and the transparent node comes from the front. With `kRoadObjectCount`, which is 6, nodes numbered from the start of the arena, object 0 lands on node 5 and object 3 on node 2. The quad lands on node 1 and the sign on node 0. `opaqueList0` therefore starts at node 2 and runs 3, 2, 1, 0, `opaqueList1` starts at node 1, and `context.transparent` is node 0. The returned `front` is node 1, the same address as the last opaque node, so the two ends have met. A full test that triggered one node too early would lose an object, and one of these checks would fail.

Both cases need the same context: the starting unbind function, an empty transparent list and texture unit 0 active. Copying those lines into a second test would let the two setups drift apart, so I move them into a fixture method, `renderInto`, which takes the arena and returns the context. It derives `back` from `arena.size` instead of a fixed `sizeof(DrawNode)`. For the one-node arena, `arena.size` is `sizeof(DrawNode)`, so `back` has the same value as today and the checks after the render stay valid. For the new case it is six times that. Shrinking `engine.arena` and going through `engine.render` would be the alternative, but the context would then be out of the test's reach, and both tests inspect it.

The caller owns the buffer, because the lists in the instance data and the transparent list point into it after `renderInto` returns. Returning the context by value is safe, since it holds only pointers. The new test calls `update(3.0f)` first, as the one-node test does, because the render needs evaluated records and this update supplies `view` and `projection`. The preceding test also uses 3 seconds and finds the sign queued, so all six objects should be visible at that time.

The opaque draws leave a material bound, so the new test runs `context.unbind()` and clears the program at the end. I do not check which unbind function comes back, because this case is about node placement. The sign is only queued here, since drawing the transparent list is the engine's job. The test therefore checks its node and its draw function, and makes no claim about pixels.

@@ -104,6 +104,19 @@
         node.instanceData = d;
         node.world = object(k).world;
         return node;
+    }
+
+    // Renders with all of arena free and returns the context as the render leaves it. The queued
+    // nodes lie in arena, so the caller keeps it while it looks at the lists.
+    RenderContext renderInto(const vrex::AlignedBuffer& arena) {
+        RenderContext context;
+        context.front = static_cast<unsigned char*>(arena.data);
+        context.back = context.front + arena.size;
+        context.unbind = unbind1Textures2Arrays;
+        context.transparent = nullptr;
+        glActiveTexture(GL_TEXTURE0);
+        roadRender(d, &view, &projection, 0.0f, &context);
+        return context;
     }
 
     RoadClassData* classData = nullptr;
@@ -211,18 +224,33 @@
     EXPECT_EQ(std::memcmp(&sign->world, &object(5).world, sizeof(Matrix4)), 0);
 }
 
+// One node per object: the segments take nodes 5 down to 2, the quad node 1 and the sign node 0,
+// so front ends on the last opaque node and the arena is exactly full.
+TEST_F(RoadGL, ArenaWithOneNodePerObjectQueuesEveryObject) {
+    update(3.0f);  // fills the uniform blocks
+    vrex::AlignedBuffer arena(kRoadObjectCount * int(sizeof(DrawNode)));
+    RenderContext context = renderInto(arena);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    DrawNode* nodes = static_cast<DrawNode*>(arena.data);
+    EXPECT_EQ(head(d->opaqueList0), nodes + 2);
+    EXPECT_EQ(listOf(d->opaqueList0),
+              (std::vector<DrawFunc>{roadDrawObject03, roadDrawObject02, roadDrawObject01,
+                                     roadDrawObject00}));
+    EXPECT_EQ(head(d->opaqueList1), nodes + 1);
+    EXPECT_EQ(listOf(d->opaqueList1), std::vector<DrawFunc>{roadDrawObject04});
+    EXPECT_EQ(context.transparent, nodes);
+    EXPECT_EQ(listOf(context.transparent), std::vector<DrawFunc>{roadDrawObject05});
+    EXPECT_EQ(reinterpret_cast<DrawNode*>(context.front), nodes + 1);
+    context.unbind();
+    glUseProgram(0);
+}
+
 // Front and back are one node apart, so the first segment takes the only node (its address equals
 // front, which itself stays put) and no later object gets one.
 TEST_F(RoadGL, ArenaWithOneFreeNodeDrawsOnlyTheFirstSegment) {
     update(3.0f);  // fills the uniform blocks
     vrex::AlignedBuffer arena(int(sizeof(DrawNode)));
-    RenderContext context;
-    context.front = static_cast<unsigned char*>(arena.data);
-    context.back = context.front + sizeof(DrawNode);
-    context.unbind = unbind1Textures2Arrays;
-    context.transparent = nullptr;
-    glActiveTexture(GL_TEXTURE0);
-    roadRender(d, &view, &projection, 0.0f, &context);
+    RenderContext context = renderInto(arena);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The render drew with material 0 and left it bound, handing its unbind back through the
     // context; the test runs it and clears the program at the end.
